A model comparison asks several providers from one shared set of data, but the tests here give every run shared data of its own. So nothing shows that providers compared together get the same messages, or that a refused provider leaves the records after it intact. Failed records are also not checked for the provider's id and name, or for the full set of keys the page reads. A run that is not a plan is only checked for empty items. Please cover these cases without loosening any existing check.

The record of a run goes to a page that puts several providers side by side, and the header of the comparison describes `ComparisonShared` as what every run of one comparison shares and only reads. The tests do not exercise that arrangement. The fixture's `run` takes a `bool plan` and calls `shared(plan)` itself while it fills the input, so two calls of `run` always work on two separate objects. Each test therefore sees a provider in isolation, even where it runs two of them.

This matters because the likeliest mistakes in this area concern what is shared. `model_comparison_run` takes the shared data by `shared_ptr` to const, so ordinary code cannot modify it. The run probably has to copy the request before it hands it to the gateway, and a later rewrite could cast the const away to save that copy, or keep some state between runs. With a fresh object for each run, the first of those faults stays hidden. With one object and three runs, the second request reaches the fake with different messages, and a test can catch it.

The second gap is in the failure test. Its loop runs `p1` against a refused request and `p2` with an unusable proxy, then goes straight to the error, the model and the text. It does not ask which provider the record belongs to. Yet a failed record is where the id and name matter most, because the error text alone need not tell the user which of the providers failed. A failure path that built an empty result and set just the error would leave `providerId` as an empty string, and this loop would accept it.

The third gap is smaller. `OnlyAPlanTaskReadsItems` makes one check, that `items` is empty. A run that returned an empty record when the plan flag is false would satisfy it. The scripted answer there is `kPlan`, so the text in the record can be compared with it exactly, and the error must be null.

For the shared object I split the fixture helper in two. `run_with` takes the id, the config and a `shared_ptr<const models::ComparisonShared>`, drives the coroutine and parses the JSON text as before. `run` keeps its signature and passes `shared(plan)` on, so the existing calls stay as they are. I considered an overload of `run` whose last parameter is the pointer. It would compile, since a `shared_ptr` does not convert implicitly to `bool`, but two functions that differ just in a flag against a pointer are easy to misread at the call site, so a separate name is better.

The key list needs to be checked for success and for failure, so it moves out of the first test into a constant, `kRecordKeys`, with a small function `keys_of` that collects the keys of a record. The first test keeps its exact comparison of the whole list, so a field that is added, renamed or lost still fails there. The failure loop now makes the same comparison. The parsed object sorts its keys, so the constant is in alphabetical order and says nothing about the order in which they are written. The comment beside it says so.

In the failure loop the expected id has to travel with each result. I replace the pairs by tuples of id, label and record, and include `<tuple>` for that. The braced list still evaluates its elements from left to right, so `p1` runs before `p2`, and the comment about both runs finishing before the first check stays true. The alternative was to check just that the name agrees with the id inside the record, but two records with swapped ids and names would pass that.

The new test runs three providers on one object, in sequence. I considered spawning them together on the fixture's `io_context`, which would be closer to a real comparison. The fake hands out its scripted replies one per request in order, however, so with concurrent runs it would no longer be certain which provider gets which reply. Whether the fake serves several connections at once would also have to be checked. Sequential runs keep each expectation exact and still expose a changed shared object.

The replies are chosen so that neighbouring records differ. `p1` is refused with a 500, `p2` gets `kPlan` from `gpt-plan`, and `p3` gets a sentence of prose from `gpt-prose`. The failure test already expects exactly one request after a 500, so the refused run consumes one reply and the second reply is left for `p2`. If an error leaked forward, `p2` would show it. If items leaked forward, `p3` would show them, because its own answer contains no list. This also covers a plan answer with nothing to read: `collect_plan_items` promises an empty list and no failure in that case, so the text stays and the error is null.

As an example, take a failed run of `p2` whose record has an empty `providerId` and an empty `name`, but a proper error, an empty model and an empty text. The present loop accepts all of those values. The new loop compares `providerId` with `p2` and `name` with `Провайдер p2`, and fails on both with the label "no gateway from the settings". For a correct record, both comparisons hold.

For the shared request, suppose that a run empties the shared messages once it has sent them. Today each call of `run` builds the two messages again, so the fault cannot show up. In the new test, the first body carries the messages and the second carries none, so the comparison of `messages` with those of the first body fails. The same loop expects the models `m1`, `m2` and `m3` in the three bodies, which pins that the configured model is each provider's own although the messages are common.

I leave some things unpinned on purpose. The failure message is still required just to be present, because its wording belongs to the gateway. The value of `latencyMs` is not asserted, since how the run measures it would first have to be checked; its key is covered by the list. The opening comment of the file also needs a few more words, because the tests now cover the runs of one comparison as well as a single provider's run.

@@ -1,7 +1,12 @@
 // One provider's run of a model comparison against the gateway fake: what is
-// asked, what the record holds on success and on each kind of failure, and
-// that only a plan's answer becomes plan items.
+// asked, what the record holds on success and on each kind of failure, that
+// only a plan's answer becomes plan items, and that the runs of one comparison
+// share its request while each keeps a record of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/models/model_comparison.hpp"
 #include "tests/gateway/gateway_bed.hpp"
@@ -15,6 +20,16 @@
 // single letter that the fixture's shared data holds.
 const std::string kPlan =
     R"({"items":[{"kind":"meeting","title":"Встреча с Игорем по смете","date":"2031-03-12","time":"15:00","with":"Игорь Белов","quote":"встретимся 12 марта в 15:00","letter":1}]})";
+
+// The record's keys as the page reads them, the same on success and on failure (the parsed object
+// sorts them). The whole list is compared, so adding, renaming or losing a field fails the tests.
+const std::vector<std::string> kRecordKeys = {"error", "items", "latencyMs", "model", "name", "providerId", "sent", "text"};
+
+std::vector<std::string> keys_of(const json::Value& record) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.items()) keys.push_back(key);
+    return keys;
+}
 
 // GoogleTest builds a new fixture for each test, so scripted answers and counted requests do not
 // carry over from one test to the next.
@@ -39,10 +54,16 @@
 
     // Drives the coroutine to its end on the fixture's io_context, then turns the record into JSON
     // text and parses it back, so the assertions see what a reader of that text would.
+    json::Value run_with(const std::string& id, gateway::GatewayConfig config,
+                         std::shared_ptr<const models::ComparisonShared> data) {
+        auto run = models::model_comparison_run(
+            {.provider_id = id, .name = "Провайдер " + id, .config = std::move(config), .shared = std::move(data), .clock = bed_.clock});
+        return json::Value::parse(json::to_json_text(test::run_async(io_, std::move(run))));
+    }
+
+    // A run with shared data of its own, for the tests that look at each provider alone.
     json::Value run(const std::string& id, gateway::GatewayConfig config, bool plan) {
-        auto run = models::model_comparison_run(
-            {.provider_id = id, .name = "Провайдер " + id, .config = std::move(config), .shared = shared(plan), .clock = bed_.clock});
-        return json::Value::parse(json::to_json_text(test::run_async(io_, std::move(run))));
+        return run_with(id, std::move(config), shared(plan));
     }
 
     test::GatewayBed bed_;
@@ -53,12 +74,7 @@
     bed_.fake.script("POST /v1/chat/completions", {test::openai_answer(kPlan, "gpt-test")});
     const auto result = run("p1", provider(), true);
 
-    std::vector<std::string> keys;
-    // The whole key list is compared, so adding, renaming or losing a field in the record fails
-    // here.
-    for (const auto& [key, value] : result.items()) keys.push_back(key);
-    // The record's keys as the page reads them (the parsed object sorts them).
-    EXPECT_EQ(keys, (std::vector<std::string>{"error", "items", "latencyMs", "model", "name", "providerId", "sent", "text"}));
+    EXPECT_EQ(keys_of(result), kRecordKeys);
     EXPECT_EQ(result["providerId"], "p1");
     EXPECT_EQ(result["name"], "Провайдер p1");
     // The config asks for "m" and the fake answers as "gpt-test", so this shows the record takes
@@ -88,7 +104,11 @@
     // The same valid plan text as above, so the empty items can only come from the plan flag being
     // false.
     bed_.fake.script("POST /v1/chat/completions", {test::openai_answer(kPlan)});
-    EXPECT_TRUE(run("p1", provider(), false)["items"].empty());
+    const auto result = run("p1", provider(), false);
+    EXPECT_TRUE(result["items"].empty());
+    // The answer itself is still recorded, and leaving it unread is no failure.
+    EXPECT_EQ(result["text"], kPlan);
+    EXPECT_TRUE(result["error"].is_null());
 }
 
 TEST_F(Comparison, AFailingProviderGivesItsErrorAndNothingElse) {
@@ -96,8 +116,12 @@
     auto unusable = provider();
     unusable.proxy.proxy = "http://[не адрес";
     // Both runs finish while the list is being built, before the first check, and p1 goes first.
-    for (const auto& [what, result] : {std::pair{"request refused", run("p1", provider(), true)},
-                                       std::pair{"no gateway from the settings", run("p2", unusable, true)}}) {
+    for (const auto& [id, what, result] : {std::tuple{"p1", "request refused", run("p1", provider(), true)},
+                                           std::tuple{"p2", "no gateway from the settings", run("p2", unusable, true)}}) {
+        // A failed record still says whose it is.
+        EXPECT_EQ(keys_of(result), kRecordKeys) << what;
+        EXPECT_EQ(result["providerId"], id) << what;
+        EXPECT_EQ(result["name"], std::string("Провайдер ") + id) << what;
         EXPECT_TRUE(result["error"].is_string() && !result["error"].get<std::string>().empty()) << what << ": " << result;
         EXPECT_EQ(result["model"], "") << what;
         EXPECT_EQ(result["text"], "") << what;
@@ -110,4 +134,37 @@
     EXPECT_EQ(bed_.fake.requests_to("POST /v1/chat/completions").size(), 1u);
 }
 
+TEST_F(Comparison, ProvidersOfOneComparisonShareItsRequestAndKeepTheirOwnRecords) {
+    const std::string prose = "В письмах нет ни встреч, ни сроков.";
+    // One reply per request, in order: p1 is refused, p2 gets a plan, p3 an answer without a list.
+    bed_.fake.script("POST /v1/chat/completions",
+                     {test::openai_error(500, "сервер модели упал"), test::openai_answer(kPlan, "gpt-plan"),
+                      test::openai_answer(prose, "gpt-prose")});
+    const auto data = shared(true);
+    const auto refused = run_with("p1", provider("m1"), data);
+    const auto planned = run_with("p2", provider("m2"), data);
+    const auto wordy = run_with("p3", provider("m3"), data);
+
+    EXPECT_TRUE(refused["error"].is_string());
+    EXPECT_EQ(planned["providerId"], "p2");
+    EXPECT_EQ(planned["model"], "gpt-plan");
+    EXPECT_EQ(planned["items"].size(), 1u);
+    EXPECT_TRUE(planned["error"].is_null());
+    EXPECT_EQ(wordy["providerId"], "p3");
+    EXPECT_EQ(wordy["model"], "gpt-prose");
+    EXPECT_EQ(wordy["text"], prose);
+    EXPECT_TRUE(wordy["items"].empty());
+    EXPECT_TRUE(wordy["error"].is_null());
+
+    // The messages are common to all three requests; the model is each provider's own.
+    const auto requests = bed_.fake.requests_to("POST /v1/chat/completions");
+    ASSERT_EQ(requests.size(), 3u);
+    const auto first = json::Value::parse(requests[0].body);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto asked = json::Value::parse(requests[i].body);
+        EXPECT_EQ(asked["model"], "m" + std::to_string(i + 1));
+        EXPECT_EQ(asked["messages"], first["messages"]) << i;
+    }
+}
+
 }  // namespace
